A point set that shows no B still has to bring a B array as long as t and A, or SentPoints takes too few of its points as sent and does not recognise their beginning. Let such a set leave B out or pass it short, as encodePointFrame already allows.

SentPoints::update takes n as the shortest of t, a and b, even when hasB is false. A set that draws only A therefore depends on an array that nobody shows. With three values in t and a, an empty b and hasB false, n is 0, so none of the three points is stored. SentPoints::beginsWith has the same dependency: it requires b.size() >= n even when hasB is false, so an empty b gives false as soon as one point is stored, even if t and a match.

I let b's length count only when hasB is true, using the same expression that encodePointFrame uses for its own count. In the example n becomes 3, and beginsWith with the same t, a and empty b returns true. The alternative is that each caller fills a dummy B, which only moves the awkwardness outside. When hasB is true, n and the comparison of b give the same results as before.

Once b may be shorter than n, the insertion into b_ can no longer run up to b.begin() + n. I could leave b_ short, but the server cuts the stored channels at the change's first index before it encodes them, probably B included, and a cut beyond the end of a short b_ would be invalid. So b_ keeps the length of t_ and a_: it takes the values that b has after from, and zeros fill the rest. These zeros are not sent as B, because encodePointFrame leaves B out when hasB is false. In the example b_ holds three zeros. If the set then grows to five points and b is still empty, the insertion is skipped and b_ is resized to five.

The one visible difference for a caller is a hidden B shorter than t and a: its length no longer cuts the set or makes beginsWith fail. Callers that pass equally long arrays get what they get today. A test should pin down an empty b with hasB false over a first update and a growing one, with size() and b().size() equal to the point count each time. It should also check beginsWith with an empty b, and that a short b with hasB true still limits n and still makes beginsWith false when it is shorter than the stored points.

@@ -158,8 +158,9 @@
 SentPoints::Change SentPoints::update(std::span<const float> t, std::span<const float> a,
                                       std::span<const float> b, bool hasB,
                                       std::span<const ColumnSource> columns) {
-    // B's length bounds n here even when hasB is false.
-    const std::size_t n = std::min({t.size(), a.size(), b.size()});
+    // B's length counts only when hasB, as in encodePointFrame: a set that shows no B may leave
+    // it out.
+    const std::size_t n = std::min({t.size(), a.size(), hasB ? b.size() : t.size()});
     const std::size_t had = t_.size();
     columns = columns.first(std::min(columns.size(), std::size_t(signals::MaxQuantityColumns)));
     // Other columns drawn (one more shown, another quantity in its place) send the set again.
@@ -182,7 +183,11 @@
         t_.resize(from), a_.resize(from), b_.resize(from);
         t_.insert(t_.end(), t.begin() + from, t.begin() + n);
         a_.insert(a_.end(), a.begin() + from, a.begin() + n);
-        b_.insert(b_.end(), b.begin() + from, b.begin() + n);
+        // b_ stays as long as t_ and a_, so that all three can be cut at the same index: where a
+        // set without B gives no value, it holds 0.
+        const std::size_t givenB = std::min(b.size(), n);
+        if (givenB > from) b_.insert(b_.end(), b.begin() + from, b.begin() + givenB);
+        b_.resize(n);
         hasB_ = hasB;
         known_ = true;
     }
@@ -222,9 +227,11 @@
 bool SentPoints::beginsWith(std::span<const float> t, std::span<const float> a,
                             std::span<const float> b, bool hasB) const {
     const std::size_t n = t_.size();
-    // True when every given channel starts with all stored points and B is shown alike.
-    return known_ && hasB == hasB_ && t.size() >= n && a.size() >= n && b.size() >= n &&
-           sameStart(t_, t, n) && sameStart(a_, a, n) && (!hasB || sameStart(b_, b, n));
+    // True when every shown channel starts with all stored points and B is shown alike; a B that
+    // is not shown may have any length.
+    return known_ && hasB == hasB_ && t.size() >= n && a.size() >= n &&
+           sameStart(t_, t, n) && sameStart(a_, a, n) &&
+           (!hasB || (b.size() >= n && sameStart(b_, b, n)));
 }
 
 void SentPoints::clear() {
